When a bitmap larger than its BitmapWidget has been scrolled with the wheel, presses and moves still report the pointer's place in the widget, as if nothing were scrolled. A colour picked or read there therefore belongs to a different pixel from the one under the pointer. onPress and onMove should receive the bitmap's own coordinates at any scroll position. A wheel turn that moves the bitmap under a resting pointer should also report the new point through onMove, so that a read-out does not go stale. An unscrolled bitmap should give the positions it gives today.

BitmapWidget keeps its scroll position in origin_, and its wheelEvent moves origin_ and calls update(). The press and move handlers take no notice of it: both hand ev->position() straight to their callbacks. That value is a position in the widget, and it equals a position in the bitmap only while origin_ is (0, 0). After the first scroll the two differ by exactly origin_.

An example shows the effect. Suppose origin_ is (0, 15) and the user presses the left button at widget position (10, 10). The pixel under the pointer is the bitmap's (10, 25), but the present handler calls onPress(1, (10, 10)), which names a pixel fifteen rows higher that is scrolled elsewhere. With the origin added, the callback receives (10, 25). With origin_ at (0, 0) the same press gives (10, 10) under both versions, so a bitmap that fits its widget is unaffected.

The correction belongs in the widget rather than in its callbacks. The class declares origin_ private and offers no accessor for it, so a callback has no way to make up the difference. Exposing the origin would also oblige each user of the widget to remember the same addition. The signatures stay as they are; what changes is that the QPointF they carry is a point of the bitmap. I put the addition into a small file-local function, bitmapPoint, because three places need it and the class declaration does not have to change for it. The origin consists of whole pixels, so any fractional part of the pointer position survives.

I pass clampedOrigin(origin_) to bitmapPoint in the press and move handlers, not origin_ as stored. The bitmap comes from a source function and may change size between two events, and a stored origin can then lie beyond what the new bitmap allows until something corrects it. Clamping at the event gives a point that fits the bitmap the callback is about to read. The handlers do not store the clamped value, since they only need it for the conversion. When the stored origin is already within bounds, clamping should return it unchanged.

The wheel needs attention too. Turning it moves the bitmap while the pointer rests, and Qt sends no mouse move for that. Anything that onMove last reported, such as the colour under the pointer, would then describe a pixel that has moved away. So wheelEvent calls onMove itself with the converted position after it has set the new origin. Starting from origin (0, 0) with a step of (0, -15), and provided the bitmap is tall enough for the clamp to allow it, the origin becomes (0, 15) and a pointer resting at (10, 10) reports (10, 25). The present code reports nothing until the mouse moves, and then still gives the widget position.

That call is made only if the origin really changed. At the end of the bitmap a further turn leaves the clamped origin where it was, and the point under the pointer is the same, so a report would say nothing new. To compare fairly I clamp the old origin first and apply the step to that value. This also means that a stale, too large origin does not swallow part of the step. update() and ev->accept() remain unconditional, as they are now.

Some behaviour is deliberately left alone. A position past the edge of a bitmap smaller than the widget is still passed on, and dealing with it probably remains the callback's business, which I would check. Presses with a button for which buttonValue gives 0 are still dropped, and both callbacks may still be empty.

A test should use a bitmap larger than its widget, with distinct positions on both axes. It should check a press and a move before scrolling, then send a wheel event and check that onMove fires once with the shifted point, and that a press at the same widget position reports that point as well. A further turn at the limit should produce no call to onMove. Scrolling along with Shift should be covered too, so that the x and y parts of the origin cannot be confused.

@@ -4,7 +4,8 @@
  * time, so a moved overlay needs only a repaint, while changed pixels have to go through
  * refreshRect or refreshAll. Pointer positions pass through viewPoint into view units and reach
  * the core through dispatch. BitmapWidget and SwatchWidget keep no such cache and ask their source
- * function at each paint.
+ * function at each paint. BitmapWidget reports pointer positions as points of its bitmap, so its
+ * callbacks need not know how far it is scrolled.
  */
 #include "app/ui/view_widgets.h"
 
@@ -355,6 +356,16 @@
 
 // BitmapWidget ----------------------------------------------------------------
 
+namespace {
+
+// The bitmap's point under a widget position, when the bitmap's point `origin` is shown at the
+// widget's top left. With the origin at (0, 15), the widget's (10, 10) is the bitmap's (10, 25).
+QPointF bitmapPoint(const QPointF& widgetPos, QPoint origin) {
+    return widgetPos + QPointF(origin);
+}
+
+} // namespace
+
 BitmapWidget::BitmapWidget(std::function<const Bitmap&()> source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
     setMouseTracking(true);
@@ -373,13 +384,17 @@
 }
 
 void BitmapWidget::mousePressEvent(QMouseEvent* ev) {
-    if (onPress && buttonValue(ev->button()) != 0)
-        onPress(buttonValue(ev->button()), ev->position());
+    const int button = buttonValue(ev->button());
+    if (!onPress || button == 0)
+        return;
+    // The origin is clamped here as well, since the bitmap may have changed size since the last
+    // paint.
+    onPress(button, bitmapPoint(ev->position(), clampedOrigin(origin_)));
 }
 
 void BitmapWidget::mouseMoveEvent(QMouseEvent* ev) {
     if (onMove)
-        onMove(ev->position());
+        onMove(bitmapPoint(ev->position(), clampedOrigin(origin_)));
 }
 
 QPoint BitmapWidget::clampedOrigin(QPoint origin) const {
@@ -402,9 +417,14 @@
         step = QPoint(step.y(), step.x());
     // Turning the wheel forward gives a positive angle and has to move towards the bitmap's top,
     // hence the minus.
-    origin_ = clampedOrigin(origin_ - step);
+    const QPoint before = clampedOrigin(origin_);
+    origin_ = clampedOrigin(before - step);
     update();
     ev->accept();
+    // The bitmap has moved under a resting pointer, for which Qt sends no move event. At the
+    // bitmap's end nothing moves, and there is nothing new to report.
+    if (onMove && origin_ != before)
+        onMove(bitmapPoint(ev->position(), origin_));
 }
 
 // SwatchWidget ----------------------------------------------------------------
